The reviewer is meant to send the model only the last characters of the staged diff and of the validation output, up to a separate limit for each. The reviewer process tests review a single tiny staged change, so neither limit is ever reached through a real repository and a real request. Please cover a long diff, a long validation output and both together. The prompt must keep the end of each text, drop the start of one that is too long, and leave a short one whole. Otherwise a verdict could rest on the wrong part of a change.

The reviewer's header sets two limits, CHANGE_SET_CHARACTERS at 24000 and VALIDATION_OUTPUT_CHARACTERS at 12000, and says that the diff and the validation output are cut to their last characters. Which end survives matters. A test run usually reports its failures at the end, so a cut that kept the beginning would hide exactly what the reviewer needs. I want a test that drives this through git and the fake server, because calling the prompt builder alone would not show that run applies the limits.

The obstacle is the fixture. The StagedRepository constructor always overwrites a.py with the same two-line function, whose body returns list(range(n + 1)), and the Review constructor accepts only the replies. A test can already pass any validation output to run, but it has no way to choose what is staged. The diff is therefore always a handful of lines, far below 24000 characters.

I give StagedRepository an optional text to stage and let Review pass one on. The default is the existing range helper, so a Review built from replies alone, or a StagedRepository built with no argument, stages the same content as today. The alternative is to write and stage a second version from inside the new test, after the fixture is built. That would repeat the git steps the constructor already performs, and the fixture would stage one change only for the test to replace it.

The staged text becomes a member and is not captured by the lambda. The coroutine in the constructor already reaches repo through this, so it can read staged in the same way and the capture list stays as it is. The member is initialised before the constructor body runs, which is when the coroutine needs it. In Review, repository is initialised between server and reviewer, which matches the order the members need because reviewer is built from the server's URL. The comment promising exactly one changed line now holds only for the default text, so its wording has to follow.

The new test puts a recognisable line at each end of both texts and filler between them. In the long diff the filler is "    n += 1\n", which is 11 characters, repeated until it reaches 24000. That takes 2182 repetitions, or 24002 characters, and the plus sign git puts before each added line makes it longer still. The line "first = n" therefore lies outside the last 24000 characters, while "return [first, n]" lies inside them. For the validation output, 924 repetitions of the 13-character "check passed\n" give 12012 characters, which pushes "first check passed" out in the same way.

With the present fixture, a review stages the range helper and the whole diff fits, so a reviewer that kept the first 24000 characters would produce the same prompt as one that kept the last. With the long text staged, the two differ: keeping the start would leave "+    first = n" in the prompt and lose "+    return [first, n]", and both checks would fail. When the diff is short, the filler is empty and both lines have to be present.

I use three cases: a long diff with a short validation output, the reverse, and both long. The first two show that the limits are independent, since a long text on one side must not cost the other side its beginning. The third shows that both cuts happen in the same prompt. I do not test a length exactly at the limit for the diff, because its size depends on the header lines git writes, and pinning that would tie the test to git's formatting.

I look only at the first call, with an approving reply, so there is exactly one request to inspect. The adjudicating call probably builds its prompt through the same function with the same limits, but that still has to be checked, and the header does not spell it out. The test asserts the number of requests before it indexes into them, so a missing call ends in a clear failure.

@@ -39,9 +39,14 @@
   // The repository's own checkout, as the reviewer is handed a worktree's.
   git::Checkout checkout() const { return git::Checkout{repo, repo / ".git", repo / ".git", "main"}; }
 
-  // Commits the first version of a.py, then overwrites and stages it, so HEAD and the index differ
-  // by exactly one changed line.
-  StagedRepository() {
+  // The default second version of a.py, which differs from the committed one by exactly one line.
+  static constexpr const char* kRangeHelper = "def f(n):\n    return list(range(n + 1))\n";
+  // The second version of a.py. A member, so that the coroutine below reaches it through this.
+  std::string staged;
+
+  // Commits the first version of a.py, then overwrites it with `staged_text` and stages it, so HEAD
+  // and the index differ by that change alone.
+  explicit StagedRepository(const std::string& staged_text = kRangeHelper) : staged(staged_text) {
     fs::create_directories(repo);
     files::write_text(repo / "src" / "a.py", "def f(n):\n    return n\n");
     // The closure holding this is a temporary that lives to the end of the full expression, so it
@@ -54,7 +59,7 @@
       auto commit = git::identity_options();
       for (const char* part : {"commit", "-q", "-m", "start"}) commit.emplace_back(part);
       co_await git::git(repo, commit);
-      files::write_text(repo / "src" / "a.py", "def f(n):\n    return list(range(n + 1))\n");
+      files::write_text(repo / "src" / "a.py", staged);
       // Without this second add the change would exist only in the work tree, and a staged diff
       // would be empty.
       co_await git::git(repo, git::arguments("add", "--all"));
@@ -73,9 +78,10 @@
 // repository and a reviewer for that model.
 struct Review {
   // The match text carries the title of the task in run(), so the two have to change together.
-  explicit Review(const std::vector<std::string>& replies)
+  explicit Review(const std::vector<std::string>& replies, const std::string& staged = StagedRepository::kRangeHelper)
       : server("lmstudio", Json{{"models", {{{"key", "reviewer"}}}},
                                 {"chats", {{{"match", "Task: Range helper"}, {"replies", replies}}}}}),
+        repository(staged),
         reviewer(config_for(server), "reviewer") {}
 
   // The task can be a local because run_blocking finishes the review before this function returns.
@@ -176,6 +182,44 @@
   }
 }
 
+// `line` repeated until the text has at least `size` characters; empty for a size of 0.
+std::string repeated(const std::string& line, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += line;
+  return out;
+}
+
+// The end of a long diff or validation output reaches the model and its start does not. Each has a
+// limit of its own, so a long one must not cost the other its start.
+TEST(Reviewer, LongInputsAreCutToTheirEnds) {
+  struct Case {
+    const char* name;
+    bool long_change;
+    bool long_validation;
+  };
+  const std::vector<Case> cases = {
+      {"long diff", true, false},
+      {"long validation output", false, true},
+      {"both long", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A filler fills its limit by itself, which leaves no room for the line before it.
+    const std::string change = repeated("    n += 1\n", c.long_change ? CHANGE_SET_CHARACTERS : 0);
+    const std::string checks = repeated("check passed\n", c.long_validation ? VALIDATION_OUTPUT_CHARACTERS : 0);
+    Review review_case({kApprove}, "def f(n):\n    first = n\n" + change + "    return [first, n]\n");
+    EXPECT_TRUE(review_case.run("first check passed\n" + checks + "last check passed\n").approved);
+
+    const auto requests = chats(review_case.server);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string prompt = requests[0]["body"]["input"];
+    EXPECT_EQ(prompt.find("+    first = n") == std::string::npos, c.long_change);
+    EXPECT_NE(prompt.find("+    return [first, n]"), std::string::npos);
+    EXPECT_EQ(prompt.find("first check passed") == std::string::npos, c.long_validation);
+    EXPECT_NE(prompt.find("last check passed"), std::string::npos);
+  }
+}
+
 // The first case has no JSON at all; the second has an object whose "approved" is a string instead
 // of a boolean. There the valid rejection before it must not serve as a fallback verdict.
 TEST(Reviewer, RepliesWithoutAVerdictFail) {
